The symbol browser bar takes its address field literally. A path pasted with quotes around it, or with stray spaces, goes to the browser as it stands. The "<application.path>" marker, which the "Browse-Home" preference understands, means nothing when typed in the field.

Please let the field accept surrounding spaces, one surrounding pair of quotes and the marker in any letter case. After Enter or Tab the field should show the address actually opened, and the folder chooser should start from the same reading of the field. Plain addresses must keep working unchanged, so that users can paste paths and reuse the preference's notation.

NavigateToAddress copies the text of the kAddress control into a buffer of MAX_PATH * 4 characters and hands that buffer to Navigate without looking at it. OnPickFolder makes the same copy for the chooser's initial folder and applies one rule of its own: if the text contains a dot, it is cut behind the last separator. Neither place deals with the forms in which a path often reaches a text field, such as a quoted path from the clipboard or one with a trailing space.

The marker is a different kind of gap. The "Browse-Home" preference may hold "<application.path>", which stands for the folder of the running program, with each "..\" after it climbing one folder. A user who knows that notation from the preference can reasonably expect it to work in the field of the same bar, but today it is only literal text there. The function that expands it, ResolveHomeFolder, is already available: it takes a value and the program's file and gives back the folder.

Take the field text "c:\lib\bolts" with the quotes included. Today Navigate receives all the characters, quotes too, and the browser probably cannot open that. With the new reading it receives c:\lib\bolts, and the field shows the same text. With a space after the closing quote the result is identical, because blanks are dropped before the quotes are checked.

The chooser shows the problem more clearly. For "c:\lib\bolt.sym" in quotes, the present code finds the dot, cuts behind the last separator and starts the chooser in a folder name that still has the opening quote in front of c:\lib\. For <application.path>\symbols it finds the dot inside the marker itself, takes symbols for a file name and cuts the text to <application.path>\. The order therefore matters: the address has to be resolved before the dot test runs, and then the first example gives c:\lib\.

I want one reading of the field for both handlers, so I put it in file-local functions and let NavigateToAddress and OnPickFolder call them. AddressText replaces the duplicated buffer code, and ResolveAddress does the interpretation. Free functions are enough because none of this needs the bar's state, and the class declaration stays as it is. Cleaning the text inside Navigate would be the obvious alternative, but Navigate also receives folders that are already resolved, and the chooser would still need its own handling.

ResolveAddress calls ResolveHomeFolder only when the text holds the marker. That function lowercases its result, and passing every address through it would change the letter case of addresses that reach the browser untouched today. For the search I lowercase a copy and compare it with kApplicationPathMarker, which is written in lower case, so <Application.Path> is accepted as well. The lowercased copy is also what I pass on, so the result does not depend on whether ResolveHomeFolder itself ignores case.

The program's file comes from GetModuleFileName with the handle that GetModuleHandle gives for null, which is the executable. The preference is probably resolved against the same file, but that should be checked, because the marker has to mean the same folder in both places. If the name cannot be read, ResolveAddress returns the cleaned text with the marker still in it. A guess at a folder would be worse than an address the user can recognise as their own.

The quotes need some care at the edges. One pair is taken off, and only when the first and last non-blank characters are two different positions that both hold a quote. A lone quote is therefore kept, and so is a quote on one side only. An empty pair gives an empty address. A field of blanks also gives an empty address, which goes to Navigate just as an empty field does today. I do not trim again inside the quotes, since someone who quotes a space may mean it.

NavigateToAddress writes the field back only when the resolved address differs from the typed text. The bar's other handlers that know their target already show it before navigating, so a resolved marker should appear as the real folder. Writing the field on every Enter would be needless for a plain address and could move the caret. In OnPickFolder I leave the field alone until a folder is chosen, so cancelling the chooser keeps what the user typed.

The dot rule in OnPickFolder stays as it is. It looks for a dot anywhere in the text, so a folder with a dot in a parent's name still loses its last part as the starting point. A program folder with a version number in its name would meet this too once the marker is resolved. The chooser then starts one folder higher, which is still a usable place, and changing that rule would alter where plain addresses start, which is a separate matter.

Tests should press Enter with a quoted path, a path with blanks on both sides and a path with both, and check the address given to the browser and the text left in the field. A mixed-case plain path such as C:\Parts should arrive with its case intact and leave the field untouched. For the marker, the expected value should come from ResolveHomeFolder with the program's own file, once with the marker in lower case and once in mixed case. A lone quote should pass through unchanged.

For the chooser, a test should check the initial folder for the quoted bolt.sym path, expecting c:\lib\, and for a marker address whose resolved form has no dot, expecting the whole resolved folder. It should also cancel the chooser and confirm that the field still holds the typed text. The comments above PreTranslateMessage and OnPickFolder should mention the new reading, since they are where a maintainer looks to learn what Enter and the folder button do with the field.

@@ -4,7 +4,9 @@
  * know their target write the address field and then navigate; back and forward only raise a flag,
  * and the next idle update asks the browser where it is. LayOutBrowser records the docked size
  * that CalcDynamicLayout later hands back. Tips run from OnToolHitTest through HitTestToolTip to
- * OnCmdHitTest, which finds the control under the mouse.
+ * OnCmdHitTest, which finds the control under the mouse. What the user types in the address field
+ * is read through ResolveAddress, which takes off blanks and quotes and replaces the marker of the
+ * home preference, before the browser or the folder chooser gets it.
  */
 #include "browsebar.h"
 
@@ -45,6 +47,10 @@
 constexpr int kBrowser = 1010, kHome = 1045, kAddress = 1354;
 constexpr wchar_t kFallbackHome[] = L"c:\\";
 constexpr int kHeaderMargin = 40;
+// Room for the address field's text and for the program's path, with the end.
+constexpr int kAddressLength = MAX_PATH * 4;
+// What may stand around a typed or pasted address without being part of it.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // The controls that have tips, in the order they are looked for.
 constexpr int kTipControls[] = {1011, 1012, 1013, 1016, 1045, 1015, kAddress};
@@ -81,6 +87,40 @@
   RECT area{};
   if (window) ::GetClientRect(window->GetSafeHwnd(), &area);
   return area.bottom - area.top;
+}
+
+// The text of the address field as it stands; empty when the field is missing.
+std::wstring AddressText(CWnd* field) {
+  wchar_t text[kAddressLength] = {};
+  if (field) field->GetWindowText(text, kAddressLength);
+  return text;
+}
+
+// The file of the running program; empty when it cannot be read.
+std::wstring ProgramFile() {
+  wchar_t path[kAddressLength] = {};
+  ::GetModuleFileName(::GetModuleHandle(nullptr), path, kAddressLength);
+  return path;
+}
+
+// The text without the blanks around it, and without one pair of quotes around the rest.
+std::wstring Unquoted(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A lone quote is the first and the last character at once; it is no pair and stays.
+  if (last > first && text[first] == L'"' && text[last] == L'"') return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The address meant by what the user typed. Only an address with the marker goes through
+// ResolveHomeFolder, which lowercases; any other keeps its letters.
+std::wstring ResolveAddress(const std::wstring& typed) {
+  const std::wstring address = Unquoted(typed);
+  const std::wstring lowered = Lowercase(address);
+  if (lowered.find(kApplicationPathMarker) == std::wstring::npos) return address;
+  const std::wstring program = ProgramFile();
+  return program.empty() ? address : ResolveHomeFolder(lowered, program);
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
   return TRUE;
 }
 
-// Enter or Tab in the address field goes to the address; other keys go on.
+// Enter or Tab in the address field goes to the address, which may be quoted or hold the marker
+// of the home preference; other keys go on.
 BOOL CBrowseDialogBar::PreTranslateMessage(MSG* message) {
   if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_TAB)) {
     CWnd* address = GetDlgItem(kAddress);
@@ -192,9 +233,11 @@
 }
 
 void CBrowseDialogBar::NavigateToAddress() {
-  wchar_t text[MAX_PATH * 4] = {};
-  if (CWnd* address = GetDlgItem(kAddress)) address->GetWindowText(text, MAX_PATH * 4);
-  Navigate(text);
+  const std::wstring typed = AddressText(GetDlgItem(kAddress));
+  const std::wstring address = ResolveAddress(typed);
+  // Written back only when it differs, so a plain address leaves the field and its caret alone.
+  if (address != typed) ShowAddress(address);
+  Navigate(address);
 }
 
 void CBrowseDialogBar::Navigate(const std::wstring& address) { m_browser.Navigate(address); }
@@ -228,12 +271,12 @@
   Navigate(*home);
 }
 
-// The folder chooser starts in the address's folder; the folder chosen, lowercased and
-// without its trailing separator, becomes the address.
+// The folder chooser starts in the address's folder, the address read as Enter reads it; the
+// folder chosen, lowercased and without its trailing separator, becomes the address. The field
+// keeps the typed text when the chooser is cancelled.
 void CBrowseDialogBar::OnPickFolder() {
-  wchar_t text[MAX_PATH * 4] = {};
-  if (CWnd* address = GetDlgItem(kAddress)) address->GetWindowText(text, MAX_PATH * 4);
-  std::wstring start = text;
+  // Resolved before the test for a dot, because the marker holds a dot of its own.
+  std::wstring start = ResolveAddress(AddressText(GetDlgItem(kAddress)));
   // A dot is taken as the sign of a file name, which is cut off behind the last separator:
   // c:\lib\bolt.sym starts the chooser in c:\lib\.
   if (start.find(L'.') != std::wstring::npos) {
